The delivery tests for form commands log each command as one colon-joined string, and the checks compare literals such as "C:10:". A reader has to know that 10 is CmdProjectModified and that an empty tail means an empty HintText. The extension cases expect bare numbers such as 600 in the same way. Make the log and the expected values state receiver, command and hint text separately, with commands under their names from the header. The numbers those names stand for must stay checked, and a failed comparison must still print readable deliveries.

Probe receives a command in HandleFormCommand and records it by joining ClassName(), the code and Application.HintText with colons into one std::string. Every delivery check then compares a vector of such strings. Three separate facts, one of them an int, are flattened into text only so that they can be compared, and the expected side has to repeat the same private format by hand.

The cost shows when the call and its check stand next to each other. The broadcast passes CmdRedraw, but the expectation says "A:20:", "B:20:", "C:20:". The reader has to look up 20 in the header to see that the command sent is the command received, and has to know that the trailing colon stands for an empty HintText. The "C:0:" that follows CmdRefresh is harder still, because the 0 looks like a missing value. The table in ExtensionMap has the same problem with 600, 500, 400, 300 and 100.

The cause is the type of the log, so that is where I want to start. A small aggregate with Receiver, Code and HintText holds exactly what the string holds now, and a defaulted operator== compares all three members. The project already uses a defaulted friend comparison for ui::Font, so this asks for no newer language level. Probe then stores the three values as they are and no longer needs std::to_string.

I considered keeping the strings and adding a helper that builds "A:20:" from a name and a command. That would bring the command names into the checks, but it would keep a text format that exists only inside this test. It would also keep the joined form ambiguous in principle, since a hint text may itself contain a colon. Separate members remove the format altogether, so I prefer them.

Take the first broadcast as an example. At present the log after CmdRedraw equals the strings "A:20:", "B:20:" and "C:20:". With the record, the same log equals {"A", CmdRedraw, ""}, {"B", CmdRedraw, ""} and {"C", CmdRedraw, ""}. The order, the count and the empty hint text are checked as strictly as before, because the vector comparison still covers length and position.

The second example carries a path. SendFormCommand(b, CmdOpenStl, "/p/m.stl") now gives the single string "B:400:/p/m.stl". It becomes one record with "B", CmdOpenStl and "/p/m.stl", which mirrors the arguments of the call. The path is still copied out of Application.HintText inside HandleFormCommand, so the proof that receivers see it before it is cleared keeps its force.

There is one trap in using the names. Today "A:20:" fails if someone gives CmdRedraw another number, while a check that has CmdRedraw on both sides would follow the change silently. That would loosen the tests. I therefore want one short test that ties the eight names used here to their numbers: 0, 10, 20, 100, 300, 400, 500 and 600. Each of those numbers is pinned somewhere in the present checks, so none of that coverage is lost, and a renumbered command fails in a place that says what went wrong.

In ExtensionMap the literal 0 should stay for files such as "job.zoo" and "notes.txt". CmdRefresh also has the value 0, but writing it there would be misleading: FormCommandForExtension uses 0 to say that the file has no open command and goes to the shell. The comment below the table already speaks of 0 in that sense. For "/p/PART.STEP" the expected value reads CmdOpenStep instead of 600, and the code member of Case can remain an int because the enumerators convert to it.

Failure output needs attention too. GoogleTest prints strings by itself, but for an unknown struct it falls back to dumping bytes, which would make a failed order check worse to read than it is now. A PrintTo friend inside the record solves this, since argument-dependent lookup finds it for every element of the vector. It writes the receiver, the numeric code and the quoted hint text. It needs std::ostream, so I include the stream header directly, along with those for string and vector that the record and its log rely on.

A few details of the syntax matter. EXPECT_EQ is a macro, so a braced list with commas has to stand in its own parentheses, and that now applies to the single-delivery check as well. An alias for the vector of records keeps those lines short. Initialising the int member from an enumerator inside braces is not a narrowing conversion, because FormCommandCode has int as its underlying type.

The opening comment of the test describes the "name:code:HintText" format, so it has to describe the record instead and mention the test that holds the numbers. The rest of the setup can stay: the probes still share one log by reference, and the log is still cleared between steps. Nothing outside the tests is affected, and what they should pin down is the same as today: who receives a command, in which order, with which code and with which path.

@@ -1,14 +1,18 @@
 /*
  * Checks how form commands are picked and delivered. FormCommandForExtension maps a file name to a
  * command code, TFormaDaten::BroadcastToForms hands a command to each form in Application.Forms,
- * and SendFormCommand reaches a single form. Probe forms write "name:code:HintText" into one
- * shared log, so each test reads delivery order and payload from that log. Forms are registered
+ * and SendFormCommand reaches a single form. Probe forms append a Delivery (form name, command
+ * code, HintText) to one shared log, so each delivery test reads order and payload from that log.
+ * One test pins the numbers behind the command names that the others use. Forms are registered
  * with Application.Forms after the World and its TFormaDaten exist, and activation or focus
  * changes reorder that list.
  */
 #include "core/form_commands.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/daten_form.h"
 #include "support/world.h"
@@ -18,16 +22,32 @@
 
 namespace form_commands_test {
 
+// One command as a form received it.
+struct Delivery {
+  std::string Receiver;  // the form's class name
+  int Code;
+  std::string HintText;  // Application.HintText at the moment of delivery
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Lets a failed check show the fields instead of raw bytes.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{" << d.Receiver << ", " << d.Code << ", \"" << d.HintText << "\"}";
+  }
+};
+
+// The deliveries of a test, in the order they were made.
+using DeliveryLog = std::vector<Delivery>;
+
 // A form that logs the commands it receives.
 class Probe : public ui::Form {
 public:
   // log_ holds a reference, so the vector passed in must outlive the Probe; all probes in a test
   // share one vector.
-  Probe(std::string name, std::vector<std::string>& log) : ui::Form(std::move(name)), log_(log) {}
+  Probe(std::string name, DeliveryLog& log) : ui::Form(std::move(name)), log_(log) {}
   void HandleFormCommand(int code) override {
     // HintText is read at the moment of delivery, which lets a test prove receivers see the path
     // before the sender clears it.
-    log_.push_back(ClassName() + ":" + std::to_string(code) + ":" + Application.HintText);
+    log_.push_back({ClassName(), code, Application.HintText});
     // Runs after logging, so a test can act from inside a delivery, such as moving focus in the
     // middle of a broadcast.
     if (OnCommand) OnCommand();
@@ -35,17 +55,31 @@
   std::function<void()> OnCommand;
 
 private:
-  std::vector<std::string>& log_;
+  DeliveryLog& log_;
 };
+
+// The other tests name the commands; this one holds the numbers behind those names.
+TEST(FormCommands, CodesKeepTheirNumbers) {
+  EXPECT_EQ(CmdRefresh, 0);
+  EXPECT_EQ(CmdProjectModified, 10);
+  EXPECT_EQ(CmdRedraw, 20);
+  EXPECT_EQ(CmdOpenProject, 100);
+  EXPECT_EQ(CmdOpenDxf, 300);
+  EXPECT_EQ(CmdOpenStl, 400);
+  EXPECT_EQ(CmdOpenStp, 500);
+  EXPECT_EQ(CmdOpenStep, 600);
+}
 
 TEST(FormCommands, ExtensionMap) {
   struct Case {
     const char* file;
     int code;
   } cases[] = {
-      {"/p/part.step", 600}, {"/p/PART.STEP", 600}, {"a.Stp", 500},   {"mesh.stl", 400}, {"plan.DXF", 300},
-      {"job.zo", 100},       {"job.ZO", 100},       {"job.zoo", 0},   {"notes.txt", 0},  {"noext", 0},
-      {"", 0},               {"x.step.txt", 0},     {"dir.dxf/a.nc", 0},
+      {"/p/part.step", CmdOpenStep}, {"/p/PART.STEP", CmdOpenStep}, {"a.Stp", CmdOpenStp},
+      {"mesh.stl", CmdOpenStl},      {"plan.DXF", CmdOpenDxf},      {"job.zo", CmdOpenProject},
+      {"job.ZO", CmdOpenProject},    {"job.zoo", 0},                {"notes.txt", 0},
+      {"noext", 0},                  {"", 0},                       {"x.step.txt", 0},
+      {"dir.dxf/a.nc", 0},
   };
   // Matching ignores case and looks only at the last extension. "x.step.txt" gives 0, "job.zoo" is
   // not ".zo", and "dir.dxf/a.nc" gives 0 because its ".dxf" belongs to a folder name; an empty
@@ -56,20 +90,20 @@
 TEST(FormCommands, BroadcastReachesEveryFormOnceMostRecentlyActivatedFirst) {
   World world;
   auto& daten = world.create<TFormaDaten>();
-  std::vector<std::string> log;
+  DeliveryLog log;
   Probe a("A", log), b("B", log), c("C", log);
   for (ui::Form* f : {static_cast<ui::Form*>(&a), static_cast<ui::Form*>(&b), static_cast<ui::Form*>(&c)})
     Application.Forms.add(*f);
 
   // Nothing was activated yet, so forms are reached in the order they were added.
   daten.BroadcastToForms(FormCommand, CmdRedraw);
-  EXPECT_EQ(log, (std::vector<std::string>{"A:20:", "B:20:", "C:20:"}));
+  EXPECT_EQ(log, (DeliveryLog{{"A", CmdRedraw, ""}, {"B", CmdRedraw, ""}, {"C", CmdRedraw, ""}}));
 
   log.clear();
   // Activating C moves it to the front; A and B keep their order behind it.
   Application.activated(c);
   daten.BroadcastToForms(FormCommand, CmdRefresh);
-  EXPECT_EQ(log, (std::vector<std::string>{"C:0:", "A:0:", "B:0:"}));
+  EXPECT_EQ(log, (DeliveryLog{{"C", CmdRefresh, ""}, {"A", CmdRefresh, ""}, {"B", CmdRefresh, ""}}));
 
   // A receiver that focuses a later form neither gets the command twice nor
   // keeps that form from getting it.
@@ -77,7 +111,9 @@
   RecordingView viewB(b);
   a.OnCommand = [&] { b.SetFocus(); };
   daten.BroadcastToForms(FormCommand, CmdProjectModified);
-  EXPECT_EQ(log, (std::vector<std::string>{"C:10:", "A:10:", "B:10:"}));
+  EXPECT_EQ(log, (DeliveryLog{{"C", CmdProjectModified, ""},
+                              {"A", CmdProjectModified, ""},
+                              {"B", CmdProjectModified, ""}}));
   // B really did move to the front during the broadcast, yet the log above kept the order the
   // broadcast started with and listed B only once.
   EXPECT_EQ(Application.Forms.forms().front(), &b);
@@ -90,7 +126,7 @@
 TEST(FormCommands, ReceiversReadThePathThatTheSenderClearsAfterwards) {
   World world;
   auto& daten = world.create<TFormaDaten>();
-  std::vector<std::string> log;
+  DeliveryLog log;
   Probe a("A", log), b("B", log);
   Application.Forms.add(a);
   Application.Forms.add(b);
@@ -99,11 +135,11 @@
   Application.HintText.clear();
   // Both receivers logged the path although it was cleared straight after the call, so delivery
   // finishes before BroadcastToForms returns.
-  EXPECT_EQ(log, (std::vector<std::string>{"A:300:/p/x.dxf", "B:300:/p/x.dxf"}));
+  EXPECT_EQ(log, (DeliveryLog{{"A", CmdOpenDxf, "/p/x.dxf"}, {"B", CmdOpenDxf, "/p/x.dxf"}}));
 
   log.clear();
   SendFormCommand(b, CmdOpenStl, "/p/m.stl");
-  EXPECT_EQ(log, std::vector<std::string>{"B:400:/p/m.stl"});
+  EXPECT_EQ(log, (DeliveryLog{{"B", CmdOpenStl, "/p/m.stl"}}));
   // SendFormCommand sets HintText only for its one delivery and leaves it empty afterwards.
   EXPECT_EQ(Application.HintText, "");
 }
